The comment at the top of the decimal conversion code promises a single IEEE operation when the digits and the power of ten are both exact doubles or floats. Today this holds for doubles alone: a float token as plain as `3.14` always takes the general conversion. Doubles also miss the short route when leading zeros push the digit count past 15, as in `0.00012345678901234`. Please give floats the same short route, and stop counting leading zeros against a number for either type. Results must stay bit for bit the same, including the sign of zero and out-of-range reporting.

The header comment describes three tiers: one IEEE operation on exact operands, exact 128-bit arithmetic, and big integers. It says that the first tier applies to exact doubles or floats. In the code, that tier is written inline at the top of `token_to_double`, with its own `kPow10` table of doubles. `token_to_float` has no equivalent and goes straight to `convert` with `kFloat`. So the comment is wrong for floats, and short float values, the usual content of float arrays in JSON, pay for work they do not need.

The double version also has a weakness of its own. It tests `t.int_count + t.frac_count <= 15`, which counts the digits in the token and not the significant ones. The zero before the point and the zeros right after it add nothing to the integer `w`, yet they use up the allowance. This matters more for floats, because a float can only be sure of 7 decimal digits. If I copied the same test with 7 in place of 15, `0.1234567` would be refused because of its leading zero, although its digits form the integer 1234567, which a float holds exactly.

The argument behind the fast path does not depend on the type. If the digit integer and the power of ten are both represented exactly, one multiplication or division rounds once, and the result is the nearest value with ties to even. Only the limits change. For a double these are 15 digits, since 10^15 is below 2^53, and powers up to 10^22. For a float, 7 digits always fit, since 9999999 is below 2^24, which is 16777216. Powers up to 10^10 are exact as well, because 5^10 is 9765625 and also fits in 24 bits.

I therefore want one template, `convert_fast`, that both public functions try first, with the limits stored in `binary_format` beside the precision and the exponent range. The alternative is a second inline block in `token_to_float`. That would duplicate the digit loop and the table, and the two copies could drift apart. The limits are properties of the format, so `kDouble` and `kFloat` are the natural place for them. Another idea is to compute a double and cast it to float, but that can round twice and give the wrong float, so the arithmetic has to happen in the target type.

The power table stays a single array of doubles, and the selected entry is cast to the target type. For floats the exponent test stops the index at 10, so the cast is always exact. The table ends at 10^22, which means `fast_pow10` must never exceed 22 for any format. I note that at the field, because the exponent test is what keeps the index inside the array.

Take `3.14` read as a float. The token has an exponent of 0 and two fraction digits. Under the present lines it goes to `convert`, and by the header comment it probably ends in the 128-bit tier, as it has three digits and a small power of ten. Under the new lines `e` is -2, `w` becomes 314, and the result is 314 divided by 100 in float arithmetic, with the bit pattern 0x4048F5C3. The nearest float is unique here, so both routes agree.

Now take `0.00012345678901234` read as a double. It has one integer digit and 17 fraction digits, 18 in total, so the present test fails and the value goes to `convert`. In the new loop the leading zeros are skipped, 14 significant digits remain, and `e` is -17, within the limit of 22. The value is 12345678901234 divided by 10^17, both exact doubles, so a single division gives the same nearest double that the exact route must give.

Some edges need care. A token made of zeros leaves `w` at 0, and negating the quotient or product yields negative zero for `-0`, as the double path does today. Overflow cannot occur inside the fast path, because the largest float candidate is 9999999 times 10^10, far below the float maximum. The smallest nonzero one is 10^-10, well above the subnormals. Out-of-range values therefore still reach `convert` and are reported from there. When the helper refuses a token it leaves `*out` alone, so the fallback starts clean.

A refused token costs a short scan before the general route begins. The exponent is checked first, so tokens with extreme exponents are turned away before any digit is read, and the loop stops at the first digit beyond the allowance. The JSON reader calls both functions with the same arguments as before and checks the same result codes, so nothing changes for it.

Tests should compare bit patterns, not printed text. For floats I would pin `3.14`, `0.1234567`, `-0`, `1e10` and `1e-10` on the fast side, and `1e11` and `16777217` just beyond it. The last one has eight digits and lies exactly halfway between two floats, so it must give 16777216 by ties to even. For doubles, the zero-padded example above should match the same value written as `1.2345678901234e-4`.

@@ -2,9 +2,10 @@
 //
 // Floating results are the nearest representable value, ties to even,
 // computed from the exact value of the decimal: one IEEE operation on exact
-// operands when the digits and the power of ten are both exact doubles or
-// floats (Clinger's fast path), exact 128-bit arithmetic for up to 19 digits
-// and powers of ten up to 10^27, and big integers for everything else (only
+// operands when the digits and the power of ten are both exact in the target
+// type (Clinger's fast path: 15 digits and 10^22 for doubles, 7 digits and
+// 10^10 for floats), exact 128-bit arithmetic for up to 19 digits and powers
+// of ten up to 10^27, and big integers for everything else (only
 // the first 800 significant digits are kept, plus a sticky digit: every
 // halfway point between two doubles has fewer).  No libc call is made.
 #include <bit>
@@ -22,9 +23,11 @@
   int bias;
   int min_lsb;  // exponent of the least subnormal
   int max_exp;  // largest unbiased exponent
+  int fast_digits;  // any integer of this many decimal digits is exact
+  int fast_pow10;   // 10^0 to 10^fast_pow10 are exact; at most 22 (see convert_fast)
 };
-constexpr binary_format kDouble{53, 1023, -1074, 1023};
-constexpr binary_format kFloat{24, 127, -149, 127};
+constexpr binary_format kDouble{53, 1023, -1074, 1023, 15, 22};
+constexpr binary_format kFloat{24, 127, -149, 127, 7, 10};
 
 constexpr int kMaxDigits = 800;
 
@@ -170,6 +173,32 @@
   return round_binary(q, -t, !n.is_zero(), f, bits);
 }
 
+// Requires a well-formed token and the format f of T.  Clinger's fast path:
+// when the digits (leading zeros aside) and the power of ten are both exact
+// in T, stores the nearest value, sign included, computed by one IEEE
+// operation; otherwise returns false and leaves *out alone.
+template <typename T>
+bool convert_fast(const number_token &t, const binary_format &f, T *out) {
+  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  const int64_t e = t.exponent - t.frac_count;
+  if (e < -f.fast_pow10 || e > f.fast_pow10) return false;
+  const int64_t total = t.int_count + t.frac_count;
+  uint64_t w = 0;
+  int digits = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    const char c = i < t.int_count ? t.int_digits[i] : t.frac_digits[i - t.int_count];
+    if (digits == 0 && c == '0') continue;
+    if (++digits > f.fast_digits) return false;
+    w = w * 10 + static_cast<uint64_t>(c - '0');
+  }
+  const T power = static_cast<T>(kPow10[e >= 0 ? e : -e]);  // exact, as is w below
+  T v = static_cast<T>(w);
+  v = e >= 0 ? v * power : v / power;
+  *out = t.negative ? -v : v;
+  return true;
+}
+
 // Requires a well-formed token: the bits of the nearest value (sign
 // included), or false when it overflows the format.
 bool convert(const number_token &t, const binary_format &f, uint64_t *bits) {
@@ -223,19 +252,7 @@
 }
 
 conv_result token_to_double(const number_token &t, double *out) {
-  // Clinger's fast path: exact digits and an exact power of ten.
-  static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (t.int_count + t.frac_count <= 15 && t.exponent >= -22 + t.frac_count && t.exponent <= 22 + t.frac_count) {
-    uint64_t w = 0;
-    for (int64_t i = 0; i < t.int_count; ++i) w = w * 10 + static_cast<uint64_t>(t.int_digits[i] - '0');
-    for (int64_t i = 0; i < t.frac_count; ++i) w = w * 10 + static_cast<uint64_t>(t.frac_digits[i] - '0');
-    const int64_t e = t.exponent - t.frac_count;
-    double v = static_cast<double>(w);  // below 10^15: exact
-    v = e >= 0 ? v * kPow10[e] : v / kPow10[-e];
-    *out = t.negative ? -v : v;
-    return conv_result::ok;
-  }
+  if (convert_fast(t, kDouble, out)) return conv_result::ok;
   uint64_t bits = 0;
   if (!convert(t, kDouble, &bits)) return conv_result::out_of_range;
   *out = std::bit_cast<double>(bits);
@@ -243,6 +260,7 @@
 }
 
 conv_result token_to_float(const number_token &t, float *out) {
+  if (convert_fast(t, kFloat, out)) return conv_result::ok;
   uint64_t bits = 0;
   if (!convert(t, kFloat, &bits)) return conv_result::out_of_range;
   *out = std::bit_cast<float>(static_cast<uint32_t>(bits));
